The meld judge decides what a list of stones is twice over. Judging a mixed-colour list finds the first plain stone and counts the okeys for the run question, then the set check looks for that stone and counts the okeys again, with bookkeeping of its own for colours. The rule for telling okeys from plain stones is therefore spread over several loops that must agree. Let a list be sorted into okeys and plain stones in one place that both the full judgement and the set check rely on. Verdicts and reported failures must stay exactly as they are.

`Judge` starts by calling `FirstPlain` to get the colour to compare against, then walks the list again to count okeys and stones of that colour. If the list is not of one colour, it hands over to `IsSet`, which knows nothing of that work. `IsSet` calls `FirstPlain` again, counts the okeys again, counts the stones of the first number, and stores up to four colour pointers in an array for a later pairwise comparison.

The results are correct, so this is a problem of structure and not of verdicts. The question "is this stone an okey or a plain one" is asked in four separate loops, and the two okey counts have to agree for the judgement to make sense. Anyone who changes how a joker is recognised or counted has to find all of them. The array adds noise of its own: a running index, three casts to `std::size_t`, and a bound of four that holds only because of the size check a few lines earlier.

I want one function that walks the list once and returns the three facts the rules need: the number of okeys, the number of plain stones in the first plain stone's colour, and the first plain stone itself. `ReadMeld` does that and returns a small `MeldReading`. It replaces `FirstPlain`, so the exception for a list of okeys only moves into it with the same type and the same text. `Judge` unpacks the result into `okeys`, `ofColour` and `firstPlain`, which leaves its two following conditions as they stand.

The set rule then has to accept a first plain stone that has already been found, otherwise `Judge` would still trigger a second reading. `IsSet` is a member whose signature belongs to the class declaration, and I do not want to touch that for an internal matter. So the rule itself goes into a local function, `HoldsSet`, which takes the list and the first plain stone. `IsSet` becomes a thin entry that reads the list and asks `HoldsSet`, while `Judge` asks `HoldsSet` directly with what it already has.

A tempting alternative is to build on `ThreeOrFourOwnColours`, the inline helper in the header. It is meant for stones already known to be plain and of one number, so two okeys in one list would look to it like a colour held twice. Using it would mean copying the plain stones into a temporary list first, and even then a list of four with two okeys would leave only two stones, which it rejects by size. Another option is a bit mask built from `ColourPlace`, but that function gives -1 for any tag outside the four colours, whereas the present code compares tags as text whatever they say. I keep the text comparison.

The order of the checks matters more than it seems. `IsSet` returns false for any count other than three or four before it looks for a plain stone, so five okeys give a quiet false there, while three okeys throw. If the reading came first, the five okeys would throw as well. I therefore keep the size question in a separate function, `SetSized`, and `IsSet` evaluates it before `ReadMeld` through the short circuit of `&&`. `Judge` needs the same question before `HoldsSet`, since a mixed-colour list of five or more stones must still be refused without its names being read.

The other order to protect is the reading of names. The present loop calls `StoneNumber` on every stone, okeys included, before it returns any verdict, and the colour comparison comes only afterwards. A name that is no number therefore always ends in an exception, even when the colours alone would already rule out a set. `HoldsSet` combines the number check and the colour check in one loop, so it must not return early. It records a failure in `set` and carries on to the last stone, and it reads the name before it skips an okey. The first plain stone's number is still read before the loop, so the first bad name met is the same one as today.

This has a visible consequence for callers. The seat-ordering code passes a `judged` flag to `CheckBarrenPer`, and by its contract that flag separates an answer from a failure that has been reported. An early return would turn some failures into answers and let a caller keep a verdict it should not keep.

Take a red 5, a blue 5 and an okey. At present `Judge` gets `okeys` 1 and `ofColour` 1, and since 2 is not 3 it calls `IsSet`, which finds one okey and two stones of number 5, compares red with blue, and returns true. With the new code `ReadMeld` gives the same 1 and 1, and `HoldsSet` finds blue matching no earlier tag and passes over the okey, so the answer is again true.

Now take a red 5, another red 5 and a blue stone whose name is no number. Today `okeys` is 0 and `ofColour` is 2, so the set check runs and the third name makes `StoneNumber` throw. In the new loop the second red stone sets `set` to false, but the loop goes on, reads the third name, and throws in the same way.

The colour comparison needs no array any more. For each plain stone `HoldsSet` compares its tag with the tags of all stones before it. An earlier okey can stay in that comparison, because an okey is by definition a stone tagged `kOk`, and a plain stone's tag is never that. With at most four stones this is six comparisons at worst, so the missing early exit costs nothing worth mentioning. The `<array>` include has no remaining use here and goes too.

A test should pin down the cases where order decides. Three okeys must report a failure from both the full judgement and the set check, and five okeys must be refused by the set check without any report. Two reds of one number beside a badly named blue stone must report a failure and leave `judged` false. Sets with the okey in the first, middle and last place are also worth having, since the first plain stone is then not always at index 0.

@@ -1,6 +1,5 @@
 #include "table/per_control.h"
 
-#include <array>
 #include <functional>
 #include <stdexcept>
 
@@ -10,12 +9,48 @@
 namespace okey {
 namespace {
 
+// What one walk over a list tells of it, for both rules to judge by.
+struct MeldReading {
+  int okeys = 0;
+  // The plain stones of the first plain stone's colour, itself included.
+  int ofColour = 0;
+  const Stone* firstPlain = nullptr;
+};
+
 // Three or more stones always hold one plain stone: there are two okeys.
-Stone* FirstPlain(const StoneList& list) {
-  for (Stone* stone : list) {
-    if (!IsOkey(*stone)) return stone;
+MeldReading ReadMeld(const StoneList& list) {
+  MeldReading meld;
+  for (const Stone* stone : list) {
+    if (IsOkey(*stone)) {
+      ++meld.okeys;
+      continue;
+    }
+    if (meld.firstPlain == nullptr) meld.firstPlain = stone;
+    if (stone->tag == meld.firstPlain->tag) ++meld.ofColour;
   }
-  throw std::invalid_argument("a meld of okeys only");
+  if (meld.firstPlain == nullptr) throw std::invalid_argument("a meld of okeys only");
+  return meld;
+}
+
+bool SetSized(int count) { return count == 3 || count == 4; }
+
+// The set rule for a list of a set's size: the plain stones are of one
+// number and no two of them of one colour.
+bool HoldsSet(const StoneList& list, const Stone& firstPlain) {
+  const int number = StoneNumber(firstPlain);
+  bool set = true;
+  // No early return: every name is read, an okey's too, as it always
+  // carries a number, and one that does not is a failure to report.
+  for (int i = 0; i < list.Count(); ++i) {
+    const bool ofNumber = StoneNumber(*list[i]) == number;
+    if (IsOkey(*list[i])) continue;
+    if (!ofNumber) set = false;
+    // An okey among the earlier stones never matches a plain stone's tag.
+    for (int j = 0; j < i; ++j) {
+      if (list[j]->tag == list[i]->tag) set = false;
+    }
+  }
+  return set;
 }
 
 }  // namespace
@@ -55,16 +90,7 @@
 bool PerControl::Judge(const StoneList& list) {
   const int count = list.Count();
   if (count < 3) return false;
-  const platform::Label& colour = FirstPlain(list)->tag;
-  int okeys = 0;
-  int ofColour = 0;
-  for (const Stone* stone : list) {
-    if (IsOkey(*stone)) {
-      ++okeys;
-    } else if (stone->tag == colour) {
-      ++ofColour;
-    }
-  }
+  const auto [okeys, ofColour, firstPlain] = ReadMeld(list);
   if (okeys == 2 && count == 3) return true;
   if (ofColour + okeys == count) {
     // One colour: a run or nothing; it is never tried as a set.
@@ -73,37 +99,12 @@
     numbers_.StableSort(std::less<int>());
     return Consecutive(numbers_);
   }
-  return IsSet(list);
+  return SetSized(count) && HoldsSet(list, *firstPlain);
 }
 
 bool PerControl::IsSet(const StoneList& list) {
-  const int count = list.Count();
-  if (count != 3 && count != 4) return false;
-  const int number = StoneNumber(*FirstPlain(list));
-  int okeys = 0;
-  int ofNumber = 0;
-  // The plain stones' colours, four at most.
-  std::array<const platform::Label*, 4> colours{};
-  int plain = 0;
-  for (const Stone* stone : list) {
-    const bool okey = IsOkey(*stone);
-    if (okey) {
-      ++okeys;
-    } else {
-      colours[static_cast<std::size_t>(plain++)] = &stone->tag;
-    }
-    // Every name is read, an okey's too: it always carries a number.
-    if (StoneNumber(*stone) == number && !okey) ++ofNumber;
-  }
-  if (okeys + ofNumber != count) return false;
-  // Each plain stone's colour is held by no other plain stone: no two of
-  // them are alike.
-  for (int i = 0; i < plain; ++i) {
-    for (int j = i + 1; j < plain; ++j) {
-      if (*colours[static_cast<std::size_t>(i)] == *colours[static_cast<std::size_t>(j)]) return false;
-    }
-  }
-  return true;
+  // The size comes first: okeys only are a failure just in a set's size.
+  return SetSized(list.Count()) && HoldsSet(list, *ReadMeld(list).firstPlain);
 }
 
 bool PerControl::Consecutive(const platform::List<int>& numbers) const {
